The duration text tests can miss or mishandle faults in how stime_to_string respects its buffer. If the terminator is missing, the helper reads past its own array instead of failing cleanly. If the function writes beyond the size it was given, the test still passes. Both faults should show up as ordinary test failures, and exact-fit and shorter buffer sizes should be covered too.

The helper to_text fills a 64-byte array with 'x', calls stime_to_string and returns the array as a std::string. The comment says a result can match only if the function wrote its own terminator. That holds only while there is a zero somewhere in the array. If there is none, the conversion from char* keeps reading past buf, which is undefined behaviour. The test that should report a missing terminator may then crash or compare stray stack bytes.

The second gap is in the cutting check. The conversion stops at the first zero, so nothing looks at what lies after it. Suppose stime_to_string wrote all of "01:02:03.500" into the array for size 6 and then put a zero at index 5. Today to_text returns "01:02" and the check passes, although indexes 6 to 12 were overwritten beyond the allowed size. With the new helper, the bytes from index 6 onwards are compared with the 'x' fill, so the leftover "03.500" and its terminator fail the test. If the function instead wrote "01:02:" with no zero, memchr finds nothing in the six bytes. The helper then records a failure and returns just those six characters.

I could simply put a zero in the last byte of the array before the call, but that would only stop the overread. It would also say nothing about a write past a smaller size. Searching within size and checking the remaining fill covers both faults, and every check that uses to_text benefits without changing its call. I use ADD_FAILURE and EXPECT_EQ because to_text returns a value, and the fatal ASSERT macros need a void function. At the default size of 64 there are no bytes left over in the array, so that comparison is between two empty strings, while the terminator search still applies. A size above 64 remains forbidden, as the comment already says.

The bounds test also has room to grow, since size 6 sits in the middle of the range. For 3723500 at 1000 units per second, the plain text is 12 characters and the labelled text is 15. Sizes 13 and 16 are therefore exact fits and must return the whole text, which guards against an off-by-one that drops the last character. Below 16, I go through each size from 1 with labels on and require the returned length to be less than the size. That puts the cut inside numbers, labels and the fraction in turn, and the helper checks the bytes beyond each time.

For those shorter sizes I do not spell out the expected text. The header describes the format but not how a cut is made, so the terminator and the limit are the parts I can rely on. A correct stime_to_string should pass all of this as it stands, because the new checks ask only that it honour the size it receives.

@@ -8,15 +8,24 @@
 #include "base/stime_text.h"
 
 // Checks stime_to_string and stime_from_string against tables of values and unit scales, then
-// against each other in a round trip. to_text fills its buffer with 'x' before the call, so a
-// result can match only if stime_to_string wrote its own terminator. The size it passes on may be
-// smaller than the real 64 bytes, to test cutting, but must not be larger. The Russian test
-// changes global language state and clears it again at its end.
+// against each other in a round trip. to_text fills its buffer with 'x' before the call and takes
+// the text only from the size it passes on, so the test fails when stime_to_string leaves out its
+// terminator there or writes past that size. The size may be smaller than the real 64 bytes, to
+// test cutting, but must not be larger. The Russian test changes global language state and clears
+// it again at its end.
 static std::string to_text(uint64_t value, uint32_t u, int labels = 0, size_t size = 64) {
     char buf[64];
     memset(buf, 'x', sizeof buf);
     stime_to_string(buf, size, value, u, labels);
-    return buf;
+    size_t rest = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x'))
+        << "written past " << size << " bytes for " << value << " / " << u;
+    const void* end = memchr(buf, 0, size);
+    if (!end) {
+        ADD_FAILURE() << "no terminator in " << size << " bytes for " << value << " / " << u;
+        return std::string(buf, size);
+    }
+    return std::string(buf, static_cast<const char*>(end) - buf);
 }
 
 // 3723500 at 1000 is 3723 seconds, or 1 h 2 min 3 s, with 500 units left. The expected fractions
@@ -60,6 +69,13 @@
 TEST(StimeText, ToStringBounds) {
     // Six bytes hold five characters and the terminator.
     EXPECT_EQ(to_text(3723500, 1000, 0, 6), "01:02");
+    // An exact fit loses nothing: 12 characters, or 15 with labels, and the terminator.
+    EXPECT_EQ(to_text(3723500, 1000, 0, 13), "01:02:03.500");
+    EXPECT_EQ(to_text(3723500, 1000, 1, 16), "01h:02m:03.500s");
+    // Any shorter size holds its own terminator, wherever the cut falls.
+    for (size_t size = 1; size < 16; size++) {
+        EXPECT_LT(to_text(3723500, 1000, 1, size).size(), size);
+    }
     EXPECT_EQ(to_text(5, 0), "") << "zero units per second is refused";
     stime_to_string(nullptr, 10, 1, 1, 0);
     char one = 'x';
